On Windows, replacing a file that has other hard-linked names leaves those names with the old content, and the write reports success without a word about it. The description of writeFileAtomically promises a warning for this, and the user otherwise finds out only from a stale copy.

After a successful replacement, warn that the other names keep the old content. Say how many there are and name up to five, where Windows can list them. Failed writes carry no warning. Names that are not valid UTF-16 must stop neither the write nor the existing messages that quote a folder.

The write goes to a staged file, which then takes the place of the target. The target therefore becomes a new file, and any other hard link to the old one still leads to the old content. That follows from how the replacement works, and I don't want to change it. What is wrong is the silence: replaceWhole ends with return {failure, {}}, so the warnings are empty whatever the old file was.

The contract already covers this. WriteOutcome has a warnings member for what the user should know of a write that succeeded, and the description of writeFileAtomically says that a warning tells of the other hard-linked names. Since writeFileAtomically returns what platform::replaceWhole gives it, filling the member here is enough, and no signature has to move.

The obvious alternative is to write in place when the file has several links, so that all its names see the new content. That would give up the whole-or-nothing replacement which this code exists for. Refusing such files would break writes that succeed today. A warning is what is promised, and it leaves the result on disk as it is.

The moment of asking matters. Once moveOver has succeeded, the target's name leads to the new file, and the old file can no longer be reached through it. I therefore gather the warning after writeDurably succeeds and immediately before moveOver. A link made or removed between the question and the move is missed, but asking earlier would only widen that gap. If the move then fails, the old file is still in place under every name, so the warning is cleared along with the discard.

For the count I open the target with FILE_READ_ATTRIBUTES and full sharing, and read nNumberOfLinks through GetFileInformationByHandle. The handle is closed before the move, so it cannot get in the way of it. If the target does not exist yet, the open fails and there is no warning, which is right for a newly created file. The same happens if the count cannot be read: a write that works today should not fail because a question about it went unanswered.

A bare number leaves the user searching the drive, so I also want the names. FindFirstFileNameW and FindNextFileNameW list them from the root of the volume, the target's own name included. To leave that one out, I ask the open handle for its normalized path with VOLUME_NAME_NONE, which has the same form without a drive. This avoids comparing drive letters, mount points or differences in case myself. Some file systems cannot list the names, and the listing may also disagree with the count. In both cases the names are dropped and only the number is reported, so the target is never wrongly named as holding old content.

Take C:\data\a.txt with a second name C:\data\b.txt. At present, replacing the first gives no failure and no warnings. Now it gives no failure and one warning: another hard-linked name of the file keeps the old content: '\data\b.txt'. With eight names in all, seven are left behind, so the warning starts with "7 other hard-linked names of the file keep the old content", quotes five of them and ends with "and 2 more". The limit of five keeps the message readable for files with a great many links.

Quoting names brings in a hazard. utf8Of goes through u8string, which can throw for a name with an unpaired surrogate, and Windows allows such names. Another link's name is not something the user chose for this write, and an exception at that point would leave the staged file behind and the target unreplaced. I therefore convert with WideCharToMultiByte and flags 0, which puts U+FFFD in place of what is invalid. Valid names come out as the same UTF-8 as before. The existing messages that quote a folder use utf8Of too, so they gain the same tolerance.

An empty path is the one input to check in that conversion. WideCharToMultiByte rejects a length of zero and returns 0, so the text stays empty, which is also what u8string gives. The two length casts to int are safe, because Windows paths stay far below that range.

A test on an NTFS volume should make a file, add a second name with std::filesystem::create_hard_link, replace the first, and check that there is no failure, that exactly one warning contains the second name, and that the second name still reads the old content. A file with a single name and a newly created file should both give empty warnings. Seven other names should pin the "and 2 more" ending, and a replacement that fails because the target is held open should carry a failure with no warnings.

@@ -1,5 +1,6 @@
 // Windows side: links followed to the file they name, a staged file made with CREATE_NEW beside
 // it, flushed with FlushFileBuffers and moved over it with MoveFileExW; Ctrl+C removes it.
+// Other hard links to a replaced file keep the old content, and a warning says so.
 #include "files/file_platform.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <windows.h>
 
@@ -79,11 +81,14 @@
     stagedPathForInterrupt[0] = L'\0';
 }
 
-// For messages, which are UTF-8 as on Linux.
+// For messages, which are UTF-8 as on Linux; what is not valid UTF-16 in a name becomes U+FFFD.
 std::string utf8Of(const fs::path& path)
 {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    const std::wstring& name = path.native();
+    const int size = static_cast<int>(name.size());
+    std::string text(WideCharToMultiByte(CP_UTF8, 0, name.c_str(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
 }
 
 // The path in the form that takes any length: \\?\C:\..., or \\?\UNC\server\... for a share.
@@ -196,6 +201,61 @@
     forgetOnInterrupt();
 }
 
+// Room for any path that Windows gives, with its closing zero.
+constexpr DWORD PathCapacity = 32768;
+
+// As many other names as a warning quotes; of the rest it gives the number.
+constexpr std::size_t MaxNamesInWarning = 5;
+
+// The names of the file at path except own, each from the root of the volume, without a drive;
+// empty where the file system cannot list them.
+std::vector<std::wstring> namesBesides(const fs::path& path, const std::wstring& own)
+{
+    std::vector<std::wstring> names;
+    std::wstring name(PathCapacity, L'\0');
+    DWORD length = PathCapacity;
+    const HANDLE search = FindFirstFileNameW(path.c_str(), 0, &length, name.data());
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (own != name.c_str())
+            names.emplace_back(name.c_str());
+        length = PathCapacity;
+    } while (FindNextFileNameW(search, &length, name.data()));
+    FindClose(search);
+    return names;
+}
+
+// What to say of the other hard links to target, which keep the old content once it is replaced;
+// empty where there are none or they cannot be counted.
+std::vector<std::string> hardLinkWarnings(const fs::path& target)
+{
+    const fs::path path = longForm(target);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL counted = GetFileInformationByHandle(file, &information);
+    std::wstring own(PathCapacity, L'\0');
+    own.resize(GetFinalPathNameByHandleW(file, own.data(), PathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE));
+    CloseHandle(file);
+    if (!counted || information.nNumberOfLinks < 2)
+        return {};
+    const std::size_t others = information.nNumberOfLinks - 1;
+    std::string text = others == 1
+        ? std::string("another hard-linked name of the file keeps the old content")
+        : std::to_string(others) + " other hard-linked names of the file keep the old content";
+    const std::vector<std::wstring> names = namesBesides(path, own);
+    if (names.size() != others)
+        return {text};  // not listed, or not reliably: the number has to do
+    for (std::size_t i = 0; i < others && i < MaxNamesInWarning; ++i)
+        text += (i == 0 ? ": '" : ", '") + utf8Of(names[i]) + "'";
+    if (others > MaxNamesInWarning)
+        text += " and " + std::to_string(others - MaxNamesInWarning) + " more";
+    return {text};
+}
+
 // The file to replace: the one that named leads to, with what would stop it being replaced.
 std::variant<fs::path, std::string> findTarget(const fs::path& named)
 {
@@ -243,12 +303,17 @@
     if (const auto* failure = std::get_if<std::string>(&created))
         return {*failure, {}};
     auto& staged = std::get<StagedFile>(created);
+    std::vector<std::string> warnings;
     Failure failure = writeDurably(staged, content);
-    if (!failure)
+    if (!failure) {
+        warnings = hardLinkWarnings(target);  // asked first: once moved over, target is the new file
         failure = moveOver(staged, target);
-    if (failure)
+    }
+    if (failure) {
         discard(staged);
-    return {failure, {}};
+        warnings.clear();
+    }
+    return {failure, warnings};
 }
 
 }  // namespace koravel::platform
